Opening the in-place editor is the path a user takes for each cell they edit, so it has to stay cheap. The grid makes one editor per kind on first use and keeps it, but the editor event tests would still pass if an opening built a new editor, drop-down list or month calendar. Extend these tests so that they fail when the plain editor, the drop-down editor or one of its two pop-ups is made again for a later cell, or when an editor exists before the first edit. The existing checks stay as they are.

Opening an editor is the hot path of data entry: a user who fills a sheet goes through it once per cell. What keeps it cheap is that TEditorController owns one editor widget of each kind, makes it on first use as a child of the viewport, and loads it with the next cell. The list editor treats its list box and its month calendar the same way. Building a widget for each cell would probably cost far more than loading an existing one, and a calendar is heavier still.

The present tests do not protect that property. In the focus test, the combo editor opens once, commits "t" when the focus goes to the other control, and the lines then move on to a button cell. In the drawn-button test, the number cell is opened with F2 and only the editor's text is compared with "1234.5". Which widget shows that text is not asked.

So a change that built a fresh editor per opening would leave those checks green. The text, the visibility and the committed value would all be right, and only the cost would be wrong. I want that to be a test failure, because a slower opening is easy to miss in review.

I decide against measuring time. A timing limit in a unit test depends on the machine and the platform plugin, and it either flakes or is too loose to catch anything. Widget identity and widget count are exact and follow directly from how the controller is meant to work.

Identity needs some care. A raw pointer kept from the first opening can compare equal to a new widget that the allocator places at the same address. A QPointer becomes null when its object is destroyed, so comparing its data() with the current editor catches that case as well. This is why I include QPointer and hold the editors and pop-ups through it. On its own, identity would miss spare widgets left behind, so I also count the TInplaceEditor objects under the viewport. TInplaceEditorList derives from TInplaceEditor, so a single findChildren call covers both kinds, whether they are open or not.

In the focus test the natural place is right after the commit of "t". There the editor has been closed by the focus leaving and its list has already been opened and dismissed, so both are in the state where a careless clean-up would drop them. I give the grid the focus again and type O. The editor has to be the one remembered earlier, with the same list box. Leaving for the other control then commits, so the cell goes from "t" to "o", which also shows that the reused editor carries no text over from the previous edit. The button part that follows sets its own current cell and focus, so it should not be disturbed.

In the drawn-button test, three cells have been edited by the time the number opens: a combo, a button cell and the number. The button cell and the number both use the single-line editor, whose optional button serves button cells, so two editors should exist at that point. If each opening made its own, the count would be 3.

A separate test covers the repetitive case of going down the rows. It has four rows with a plain cell, a combo cell and a date cell in each. Before the first edit the count has to be 0, which pins that a grid nobody edits pays for no editor. Row 0 fills the remembered pointers, and each later row is compared with them. I assign them only when row is 0, and not whenever they are null, because otherwise a destroyed editor would be silently replaced by the new one and the test would pass.

Twelve openings happen in that test. With reuse the final count is 2: the plain editor and the drop-down editor that combo and date cells share. If each opening made a widget and kept it, the count would be 12. If closing destroyed the plain editor, the QPointer would be null at row 1 and the assertion would stop there, with SCOPED_TRACE naming the row.

The calendar is really opened and closed on each row, because a pop-up that deleted itself on closing would pass if I only asked for it once. Plain and combo cells are closed with HideEditor, which commits, and date cells with CancelEditor. Both ways of closing are therefore followed by another opening. Cancelling also keeps an empty date from being committed, so the test does not depend on how an empty date is treated.

All of this stays in the test code and makes nothing faster by itself. It holds the present cost of opening in place. The existing assertions keep their order and their expected values, and I extend the comment at the top of the file so that it mentions the reuse.

@@ -1,8 +1,10 @@
 // Around every editor kind: the events and their order, the button of button cells, committing
-// when focus leaves for another control, cancelling, and cells bound to a data set.
+// when focus leaves for another control, cancelling, cells bound to a data set, and the editors
+// being used again from cell to cell.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include "core/grid_p.h"
 #include "core/edit/inplace_editor_list_p.h"
@@ -12,6 +14,16 @@
 using namespace qor;
 using qor::test::editorOf;
 using qor::test::NavGrid;
+
+namespace {
+
+// How many single-line editors (drop-down ones included) the grid holds, open or not.
+qsizetype editorsMade(const TQorGrid &g)
+{
+    return g.viewport()->findChildren<TInplaceEditor *>().size();
+}
+
+} // namespace
 
 TEST(EditorEvents, FocusLeavingForAnotherControlCommitsButNotForThePopup)
 {
@@ -37,6 +49,8 @@
     ASSERT_TRUE(e->hasFocus());
     QTest::keyClick(e, Qt::Key_F4);
     ASSERT_TRUE(e->PopupVisible());
+    const QPointer<TInplaceEditorList> editor(e);
+    const QPointer<TPopupEditListbox> popup(e->ListBox());
     EXPECT_TRUE(g.EditorVisible());
     EXPECT_EQ(cell->GetText(), "");
     QTest::keyClick(e->ListBox(), Qt::Key_Escape);
@@ -45,6 +59,16 @@
     other->setFocus();
     EXPECT_FALSE(g.EditorVisible());
     EXPECT_EQ(cell->GetText(), "t");
+
+    // The next edit gets the same editor with the same list, not new ones.
+    g.setFocus();
+    t.key(Qt::Key_O);
+    ASSERT_NE(editor.data(), nullptr);
+    ASSERT_EQ(editorOf<TInplaceEditorList>(g), editor.data());
+    EXPECT_EQ(editor->ListBox(), popup.data());
+    other->setFocus();
+    EXPECT_FALSE(g.EditorVisible());
+    EXPECT_EQ(cell->GetText(), "o");
 
     // A button's handler may take the focus (a dialog of its own): the edit stays open.
     g.Cells(0, 2)->SetCellType(ctButton);
@@ -92,7 +116,56 @@
     t.click(2, 2);
     t.key(Qt::Key_F2);
     EXPECT_EQ(editorOf(g)->text(), "1234.5");
+    // The button cell and the number share one editor; the combo has the other.
+    EXPECT_EQ(editorsMade(g), 2);
     t.key(Qt::Key_Escape);
     g.HideEditor();
     EXPECT_EQ(g.GetCellText(2, 2), "1,234.5");
 }
+
+TEST(EditorEvents, EditingRowAfterRowReusesTheEditorsAndTheCalendar)
+{
+    NavGrid t(4, 3);
+    TQorGrid &g = t.g;
+    for (int row = 0; row < 4; ++row) {
+        g.Cells(row, 1)->SetCellType(ctCombo);
+        g.Cells(row, 2)->SetCellType(ctDate);
+    }
+    EXPECT_EQ(editorsMade(g), 0);
+
+    // Set on the first row only: a widget destroyed later leaves its pointer empty.
+    QPointer<TInplaceEditor> edit;
+    QPointer<TInplaceEditorList> list;
+    QPointer<TPopupMonthCalendar> calendar;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        g.SetFocusCell(row, 0);
+        ASSERT_TRUE(g.ShowEditor());
+        if (row == 0)
+            edit = editorOf(g);
+        ASSERT_NE(edit.data(), nullptr);
+        EXPECT_EQ(editorOf(g), edit.data());
+        g.HideEditor();
+
+        g.SetFocusCell(row, 1);
+        ASSERT_TRUE(g.ShowEditor());
+        if (row == 0)
+            list = editorOf<TInplaceEditorList>(g);
+        ASSERT_NE(list.data(), nullptr);
+        EXPECT_EQ(editorOf<TInplaceEditorList>(g), list.data());
+        g.HideEditor();
+
+        // A date cell drops its calendar from the combo's editor.
+        g.SetFocusCell(row, 2);
+        ASSERT_TRUE(g.ShowEditor());
+        ASSERT_EQ(editorOf<TInplaceEditorList>(g), list.data());
+        list->DropDown();
+        EXPECT_TRUE(list->PopupVisible());
+        if (row == 0)
+            calendar = list->MonthCalendar();
+        EXPECT_EQ(list->MonthCalendar(), calendar.data());
+        list->ClosePopup();
+        g.CancelEditor();
+    }
+    EXPECT_EQ(editorsMade(g), 2);
+}
